When a case fails in one of the looping expense tests, the trace often does not say which case it was. A category of three spaces and an empty one both print as blank, padded categories look alike, and a deleted id shows up as a bare id with no explanation. The permission cases list their keys but not the answer expected for them. Please make the failure text of these loops readable, so that each case is described in words and a permission case also states its expected outcome. What the tests check must stay the same.

The three loops in these tests pass raw input to SCOPED_TRACE, which is the text GoogleTest prints beside a failure inside the loop. The category loop traces c.typed, the permission loop traces the joined keys, and the delete loop traces the missing id. All the iterations of a loop share the same source lines, so the trace is what should tell a reader which iteration failed. Raw input does that job badly here, because several inputs are chosen precisely for being blank or hard to see.

The category table shows this most clearly. For the typed value of three spaces, the trace today is three spaces, and for the empty value it is nothing at all, so the two failures look the same in a terminal. The first two cases both show Rent with some space around it, although one uses ASCII spaces and the other uses no-break and em spaces. The third case puts a line feed into the trace itself. Any check in the loop that compares only a number would then give no further hint about the case.

I give each row of that table a name as its first member and trace the name. The three-space row then prints "only spaces", the empty row prints "empty", and the second row prints "no-break and em spaces around". The comment beside the second row currently explains which spaces it holds. Since the name now says that, I shorten the comment to the part the name leaves out, namely that such text is pasted from a document. The typed and stored values stay exactly as they are.

I considered escaping or quoting the typed text instead of naming it. Quotes would separate the blank row from the empty one, but a no-break space would still look like an ordinary space between them. Escaping every non-ASCII character would need a helper and would turn the Arabic row into a long run of codes. A short name also says why the row exists, which neither alternative does.

The permission loop needs a different treatment, because its keys are already readable and describe the case well. What the trace lacks is the answer the case expects, and it also ends in a stray space. Each case already carries error and everyone, so I build the opening words from those two members and append the keys after them. A separate name would repeat the keys by hand and could drift away from them.

For the keys cashbox:view and cashbox:view_all, the present text is "cashbox:view cashbox:view_all " with its trailing space. With the new lines it reads "everyone's expenses with cashbox:view cashbox:view_all". A case that sets error starts with "refused with", and one limited to the caller's rows starts with "own expenses with". I test error first, because a refused case also has a value in everyone, and that value means nothing for a refusal. The local variable becomes trace, since it no longer holds only keys.

The delete loop runs over three strings: the id deleted just above, "no-such-expense" and an empty string. Only the middle one explains itself in a trace. The first prints whatever id the expense was given, which a reader cannot connect to the earlier delete, and the last prints nothing. I replace the inline list with a small table of names and ids, so these become "an id already deleted" and "an empty id". The id member is a std::string because the first value is only known at run time. The command still receives the same three ids in the same order and must still answer "Expense not found", and the later audit count of 1 still covers all three misses.

No further test is called for, since this only alters what a failing test prints. The risk to watch is a shifted column in the category table: all three members are const char*, so the compiler would accept a name placed where the typed value belongs. Keeping the name first in both tables, with the old values following in their old order, makes that easy to check by eye. No expectation is removed or loosened, so the tests should pass exactly where they pass now.

@@ -42,6 +42,7 @@
 
 TEST_F(ExpensesTest, CategoryIsStoredTrimmedWhileTheAuditKeepsItAsTyped) {
     struct Case {
+        const char* name;  // printed when the case fails, since the typed spaces cannot be told apart
         const char* typed;
         const char* stored;
     };
@@ -49,16 +50,16 @@
     // category that is blank or becomes blank is accepted and stored as "", and a leading equals
     // sign is kept unchanged.
     const Case cases[] = {
-        {"  Rent  ", "Rent"},
-        {"\u00A0\u2003Rent\u2003\u00A0", "Rent"},  // no-break and em spaces, as pasted from a document
-        {"\t\u3000صيانة أجهزة\n", "صيانة أجهزة"},
-        {"Electricity & water", "Electricity & water"},
-        {"   ", ""},
-        {"", ""},
-        {"=1+1", "=1+1"},
+        {"ASCII spaces around", "  Rent  ", "Rent"},
+        {"no-break and em spaces around", "\u00A0\u2003Rent\u2003\u00A0", "Rent"},  // as pasted from a document
+        {"tab, ideographic space and line feed around Arabic", "\t\u3000صيانة أجهزة\n", "صيانة أجهزة"},
+        {"inner spaces only", "Electricity & water", "Electricity & water"},
+        {"only spaces", "   ", ""},
+        {"empty", "", ""},
+        {"leading equals sign", "=1+1", "=1+1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         // Every case uses amount 500 and expects exactly one audit row, so rows from the previous
         // case would spoil the lookups below.
         exec("DELETE FROM expenses");
@@ -131,9 +132,11 @@
     };
     const std::string other = user_id_of(app, admin);
     for (const Case& c : cases) {
-        std::string keys;
-        for (const std::string& key : c.keys) keys += key + " ";
-        SCOPED_TRACE(keys);
+        // The trace reads as the expected answer followed by the keys that lead to it. A refusal
+        // comes first, because `everyone` means nothing there.
+        std::string trace = c.error ? "refused with" : c.everyone ? "everyone's expenses with" : "own expenses with";
+        for (const std::string& key : c.keys) trace += " " + key;
+        SCOPED_TRACE(trace);
         // The same three ids are inserted again for each case.
         exec("DELETE FROM expenses");
         const std::string token = sign_in_with_keys(app, admin, c.keys);
@@ -186,9 +189,18 @@
 
     // The first id was deleted just above, so a repeated delete gets the same answer as an id that
     // never existed.
-    for (const std::string& missing : {id, std::string("no-such-expense"), std::string("")}) {
-        SCOPED_TRACE(missing);
-        EXPECT_EQ(app.error("delete_expense", {{"token", manager}, {"id", missing}}), "Expense not found");
+    struct Missing {
+        const char* name;  // printed when the case fails
+        std::string id;
+    };
+    const Missing misses[] = {
+        {"an id already deleted", id},
+        {"an id that never existed", "no-such-expense"},
+        {"an empty id", ""},
+    };
+    for (const Missing& missing : misses) {
+        SCOPED_TRACE(missing.name);
+        EXPECT_EQ(app.error("delete_expense", {{"token", manager}, {"id", missing.id}}), "Expense not found");
     }
     // Still one: the denied attempt and the three misses left no audit row.
     EXPECT_EQ(audits("delete_expense"), 1);
